When a test that closes the window during a translation fails, its output says too little. The child process of the test that closes while writing ends with a bare exit code, whose meaning stands only in source comments. If the wait for the translation times out, the child even uses the code that means the translation ended. The test with the recorded exit does not say why no translation was running. Wanted: every failure exit of the child states its reason, a timeout is told apart from an ended translation, and the state of the translation is reported where it explains the failure. What passes today must still pass.

The child process in the death test has three failure exits, and each one calls std::_Exit directly with 3, 4 or 5. The explanation of each number is a trailing comment in the source. Only exit code 0 passes, so any of these values fails the check, but the person who reads the test output gets a number and has to open the file to learn what it means. The child knows much more at that moment, and all of it is lost when the process ends.

Exit code 5 is also wrong in one case. The child calls WaitUntil for the moment when TranslateButton is enabled again, and it ignores the result. WaitUntil returns false after a minute without the condition. A translation that hangs therefore reaches the same std::_Exit(5) as one that finished, and the comment beside it claims that the translation ended. These two failures have different causes, so a reader who trusts the comment starts looking in the wrong place.

The other closing test has a smaller form of the same problem. Its ASSERT_FALSE on TranslateButton().isEnabled() stops the test when no translation is under way, but the failure only says that the button is enabled. The likely reasons are that the input was refused or that the translation was already over, and the status line probably tells which. The fixture has Status() for reading it, and TranslateAndWait already appends it to its own assertion, so I follow that wording here.

For the child I want one small function that takes the exit code and a reason, writes both to stderr and then ends the process. Googletest captures the stderr of a death test's child and prints it when the exit status is not the expected one, so the reason appears directly with the failed check. A gtest assertion inside the child would be no substitute, because its failure is recorded in the child's memory and does not reach the parent as a result. I keep separate exit codes, since they remain a quick way to tell the cases apart. std::_Exit need not flush C streams, so the function flushes stderr itself before it ends the process.

The pattern given to EXPECT_EXIT is empty and accepts any error output, so the new text cannot affect the verdict. It is written on the failing paths alone, which means that a successful child still ends inside Window().close() with code 0 and none of these messages.

The reason for code 5 needs one more fact. The slot connected to ProgressShown returns silently for node counts at the start or the end, so afterwards nobody knows whether any node report came at all. I record the last report for id 207 before that filter is applied. To do so I split the condition: other ids return first, then the report is stored, then done <= 0 or done >= total returns as before. The set of reports that reach the check for temporary files is unchanged. The string lives in the child's block, and every path out of that block ends the process, so the slot cannot outlive it.

Two inputs show the difference. Suppose the translation hangs after a report of 0/0: today WaitUntil returns false and the child exits with 5, as if the translation had ended. With the change it exits with 6 and says that the translation did not end in time, followed by the last node report 0/0 and the status. Suppose instead that a report of 10/20 arrives while no temporary file exists: today the output has exit code 3 and no more, while afterwards it also says that there was no temporary file at node report 10/20.

The comment above EXPECT_EXIT lists the codes as 3, 4 or 5, so it has to change along with them. No new test case is needed, because these paths run only when something is broken. The existing check still pins the outcome that matters, namely that the child exits with 0, and the line after it still looks for temporary files left in the folder. The messages can be checked by hand by breaking one condition at a time.

@@ -1,6 +1,7 @@
 // The main window as built: the fifteen controls with their texts, places,
 // ids and roles, the tab order, font and colours, the window's own size,
 // title and place, and what closing it does.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -369,7 +370,8 @@
     Window().TranslateButton().click();
     // The disabled button is the sign that a translation is under way; without it the close below
     // would test an idle window.
-    ASSERT_FALSE(Window().TranslateButton().isEnabled());
+    ASSERT_FALSE(Window().TranslateButton().isEnabled())
+        << "no translation is under way; status: " << Status();
     Window().close();
     EXPECT_EQ(g_exitCalls, 1);
     EXPECT_EQ(g_exitCode, 0);
@@ -387,6 +389,14 @@
         if (name.rfind(".big.lua.tmp", 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// Ends the child process of the test below as failed. The reason goes to stderr, which the failed
+// check in the parent prints. _Exit need not flush the stream, so that is done here.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+    std::fprintf(stderr, "child failed with code %d: %s\n", code, reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
 }
 
 // The real end of the process, in a child process (fork, so that it works
@@ -401,27 +411,35 @@
     WriteFile(Path("big.lua"), "-- the last complete translation\n");
     const std::string folder = dir.path().toStdString();
     GTEST_FLAG_SET(death_test_style, "fast");
-    // Each way to go wrong has its own exit code, 3, 4 or 5, and only 0 passes. The empty pattern
-    // accepts any error output. The window is first created inside the child, so its work runs
-    // there and not in the parent.
+    // Each way to go wrong has its own exit code, 3 to 6, and writes its reason to stderr; only 0
+    // passes. The empty pattern accepts any error output. The window is first created inside the
+    // child, so its work runs there and not in the parent.
     EXPECT_EXIT(
         {
             MainWindow::SetExitFunction(nullptr);
+            std::string lastReport = "none";
             QObject::connect(&Window(), &MainWindow::ProgressShown, [&](int id, int done, int total) {
+                if (id != 207) return;
+                // Kept for the failure messages, also when the report is passed over below.
+                lastReport = std::to_string(done) + "/" + std::to_string(total);
                 // Lets through only node counts strictly between start and end. The reset to 0/0
                 // and the final report, where done equals total, do not show that writing is in
                 // progress.
-                if (id != 207 || done <= 0 || done >= total) return;
-                if (TemporaryFiles(folder).empty()) std::_Exit(3);  // not writing after all
+                if (done <= 0 || done >= total) return;
+                if (TemporaryFiles(folder).empty())
+                    FailChild(3, "no temporary file at node report " + lastReport);
                 Window().close();
-                std::_Exit(4);  // closing did not end the process
+                FailChild(4, "closing the window did not end the process");
             });
             Window().show();
             Window().InputBox().SetPathText(Path("big.j"));
             Window().OutputBox().SetPathText(Path("big.lua"));
             Window().TranslateButton().click();
-            WaitUntil([this] { return Window().TranslateButton().isEnabled(); });
-            std::_Exit(5);  // the translation ended without a report while writing
+            const bool ended = WaitUntil([this] { return Window().TranslateButton().isEnabled(); });
+            const std::string state = "; last node report: " + lastReport + "; status: " + Status();
+            // A wait that timed out is not an ended translation, so it has its own code.
+            if (!ended) FailChild(6, "the translation did not end in time" + state);
+            FailChild(5, "the translation ended without a report while writing" + state);
         },
         testing::ExitedWithCode(0), "");
     // Back in the parent: nothing the child changed in memory is visible here, but the files it
